In the export position tests, `Ligne` answers 0 when a text is not on the sheet, and several tests add an offset to that answer without looking at it. A missing section title then sends the checks to an unrelated row near the top, so the failure names the wrong cell, and a check for an empty cell can even pass. A missing title should be unmistakable: these tests should stop at the title they could not find. What the lookup answers for present and absent texts should be pinned down too. The expected sheet contents stay the same.

`Ligne` searches one column for a text and returns its 1-based row, or 0 when no cell holds the text. The 0 is a plain `int`, so nothing separates "not found" from a number that can be used in arithmetic. The tests mostly use the result as a base: they add 1 for the first row under a title, or more for a planet row. The addition works just as well on 0, and that is the problem.

Some callers do guard themselves. The LGN3 test has `ASSERT_GT(asp, 0)` before it reads under `ASPECTS`, and the LGN4 part has the same check on `tra`. The others do not: `lat` and `lon` in the LGN3 test, `asp` on the LGN3.1 sheet, `r` in the two tests about hidden layers, `m` in the test without houses and `lat` in the mundane test. Whether a missing title is caught cleanly depends on who remembered to write the assertion.

The LGN3 test shows what happens otherwise. Suppose `LONGITUDES` disappears from the sheet. Then `lon` is 0, and with `plSat` equal to 6, `sat` becomes 7. The test itself states that row 7, column 1 holds "Sexe", so the check for "Saturne" fails by reporting "Sexe". Someone reading that failure looks for a fault in the planet names or their order, whereas the real fault is that a whole section is gone.

The last check of the same test is worse. It expects column 4 of the Sun's row to hold no text, and with `lon` at 0 and `plSol` at 0 it looks at row 1. That cell is probably empty, since row 1 stands above the first section title at row 3, so the check would pass without having looked at the Sun at all. The test still fails overall because of the Saturn checks, but a check that passes on the wrong cell is worth nothing.

I make `Ligne` return `std::optional<int>`, with `std::nullopt` for an absent text. This is the idiom the file already uses for reading cells, where `T` and `N` give `nullopt` for a cell that has no text or no number, so the three readers then speak the same language. It also moves the rule into the type: `*lat + 2` has to be written with the dereference, because an optional does not take part in integer arithmetic, and a forgotten one is a compile error.

The smaller alternative is to keep the `int` and add the missing `ASSERT_GT` lines. That repairs today's callers but leaves the trap open for the next test, which can again write `Ligne(...) + 1` in one expression. Another possibility is to have `Ligne` raise a test failure itself, but some callers legitimately ask about absent texts, such as the check that LGN3.1 has no `ASPECTS EN TRANSIT`, so absence has to remain an ordinary answer.

With the optional, the LGN3 example behaves differently. If `LONGITUDES` is missing, `lon` is empty, `ASSERT_TRUE(lon.has_value())` fails on the line just below the one that names the title, and neither the Saturn row nor the Sun row is read. If the title is present, say at row 30, `*lon + 1 + plSat` is 37, exactly what the `int` version computes. No expected value in these tests moves.

Comparisons need care, because an optional still compares with an `int`. `EXPECT_EQ(Ligne(f, 1, "LONGITUDES"), *m + 3)` compiles and means what it says, and an empty result simply differs from any row. But `EXPECT_EQ(Ligne(f31, 1, "ASPECTS EN TRANSIT"), 0)` would also compile and would now fail for an absent title, since an empty optional is not equal to 0. The checks for absence therefore have to become `EXPECT_FALSE(... .has_value())`. I also turn the `EXPECT_GT(..., 0)` on the secondary progression aspects into a `has_value()` check, because the comparison with 0 no longer says anything useful.

The test about hidden natal aspects needs a little more than a new type. It loops over the two format names, derives a flag from the first letter, and uses that flag to choose between a fixed row 3 and a searched row, and twice between columns 24 and 2. Fitting an optional into that conditional would make it harder to read still. I write the two sheets out one after the other, each with its own literal cells, which also makes the separate format label in the failure message unnecessary.

I put the COL1 sheet first there. Its marker is at a fixed cell and needs no title, whereas the LGN3 sheet needs an assertion that ends the test when `ASPECTS` is missing. In this order a missing LGN3 title does not hide the result for COL1, which the present loop reports in any case.

Elsewhere the assertions do cut a test short: in the test with the moving rings switched off, a missing `TRANSITS` title ends the run before the two progression sections are examined. I accept that. The test fails either way, and checks placed relative to a title that does not exist produce only noise. I stream `titre` into that assertion, because the same line serves three titles and the failure should say which one is absent.

In the test without houses, the direct `Cellule` call takes 0-based coordinates, so `*m + 1` there is the 1-based row `m + 2`, the blank row before `LONGITUDES`. I keep that call and its comment as they are apart from the dereference. Today an absent `MAISONS` makes it look at the sheet's second row instead, which is again an emptiness check on a place the test never meant.

Since every such test now leans on the difference between a row and no row, I want the lookup itself pinned down by a small test on a hand-built `FeuilleClasseur`. "FORMAT" written at 0-based row 0 must give 1, which is the smallest real answer. "MAISONS" written at 0-based rows 4 and 6 must give 5, which fixes both the 1-based shift and the choice of the first match. `Cellules` returns a `std::map` keyed by row and column, so the order of the two matches is certain.

The same test covers absence in two forms: a text written nowhere, and a text that exists only in another column. Both must be empty, so a lookup that ignores the column or falls back to a number is caught there and not in a chart test. No include is needed, because `std::optional` is already in use in the file, and `Texte` on the sheet class is enough to build the cells.

@@ -40,15 +40,16 @@
     return x->nombre;
 }
 
-// Row of the first cell of column `c` holding `texte`, 0 when none.
-int Ligne(const FeuilleClasseur& f, int c, const std::string& texte)
+// Row of the first cell of column `c` holding `texte`, nullopt when none: a missing title cannot
+// be taken for a row, so callers check the result before they count rows from it.
+std::optional<int> Ligne(const FeuilleClasseur& f, int c, const std::string& texte)
 {
     // Keys are 0-based (row, column) pairs; the match is the first met in the iteration order of
-    // Cellules, and the row is returned 1-based so that 0 can mean none.
+    // Cellules, and the row is returned 1-based, as T and N take it.
     for (const auto& [p, x] : f.Cellules())
         if (p.second == c - 1 && !x.estNombre && x.texte == texte)
             return p.first + 1;
-    return 0;
+    return std::nullopt;
 }
 
 // Section titles of an LGN sheet, in order.
@@ -86,6 +87,22 @@
     InitThemeNatal(th, p, DH(2026, 12, 13, 12, 0));
     CalculeThemeGraphique(th);
     return th;
+}
+
+// ---- Finding a row ----
+
+TEST(ExportPositions, LigneTrouveeOuAbsente)
+{
+    FeuilleClasseur f;
+    f.Texte(0, 0, "FORMAT");
+    f.Texte(4, 0, "MAISONS");
+    f.Texte(6, 0, "MAISONS");
+    // Rows count from 1, and the first of two matches is the one returned.
+    EXPECT_EQ(Ligne(f, 1, "FORMAT"), 1);
+    EXPECT_EQ(Ligne(f, 1, "MAISONS"), 5);
+    // A text written nowhere, then one written in another column only.
+    EXPECT_FALSE(Ligne(f, 1, "TRANSITS").has_value());
+    EXPECT_FALSE(Ligne(f, 2, "MAISONS").has_value());
 }
 
 // ---- Reading the layout value ----
@@ -185,20 +202,22 @@
     EXPECT_EQ(T(f, 3, 1), "COORDONNEES");
     EXPECT_EQ(T(f, 7, 1), "Sexe");
     EXPECT_EQ(T(f, 7, 2), "Féminin");
-    const int lat = Ligne(f, 1, "Latitude");
+    const std::optional<int> lat = Ligne(f, 1, "Latitude");
+    ASSERT_TRUE(lat.has_value());
     // Detail columns 6 to 8 hold the hemisphere letter, then degrees and minutes as numbers.
-    EXPECT_EQ(T(f, lat, 6), "N");
-    EXPECT_EQ(N(f, lat, 7), 48.0);
-    EXPECT_EQ(N(f, lat, 8), 52.0);
-    EXPECT_EQ(T(f, lat + 2, 1), "TU");
-    const int asp = Ligne(f, 1, "ASPECTS");
-    ASSERT_GT(asp, 0);
-    EXPECT_TRUE(T(f, asp + 1, 2).has_value());
-    EXPECT_FALSE(f.Cellule(asp, 3));  // no deviation before 3.1
+    EXPECT_EQ(T(f, *lat, 6), "N");
+    EXPECT_EQ(N(f, *lat, 7), 48.0);
+    EXPECT_EQ(N(f, *lat, 8), 52.0);
+    EXPECT_EQ(T(f, *lat + 2, 1), "TU");
+    const std::optional<int> asp = Ligne(f, 1, "ASPECTS");
+    ASSERT_TRUE(asp.has_value());
+    EXPECT_TRUE(T(f, *asp + 1, 2).has_value());
+    EXPECT_FALSE(f.Cellule(*asp, 3));  // no deviation before 3.1
     // Saturn is retrograde on that day: mark, "R" and the detail columns.
-    const int lon = Ligne(f, 1, "LONGITUDES");
+    const std::optional<int> lon = Ligne(f, 1, "LONGITUDES");
+    ASSERT_TRUE(lon.has_value());
     // Planet rows start one row below the title and follow planet index order.
-    const int sat = lon + 1 + plSat;
+    const int sat = *lon + 1 + plSat;
     EXPECT_EQ(T(f, sat, 1), "Saturne");
     ASSERT_TRUE(T(f, sat, 2).has_value());
     EXPECT_EQ(T(f, sat, 2)->substr(0, 1), "-");
@@ -210,7 +229,7 @@
     EXPECT_EQ(T(f, sat, 2), "-" + TexteDegMin(dmm));
     EXPECT_EQ(N(f, sat, 7), std::trunc(dmm));
     // A direct planet leaves the "R" column empty.
-    EXPECT_FALSE(T(f, lon + 1 + plSol, 4).has_value());
+    EXPECT_FALSE(T(f, *lon + 1 + plSol, 4).has_value());
 }
 
 TEST(ExportPositions, Lgn31EtLgn4)
@@ -219,34 +238,38 @@
     // LGN3.1 adds the deviation columns to ASPECTS, text in column 4 and a number in column 7, but
     // only LGN4 adds the aspects in transit.
     const FeuilleClasseur f31 = FeuillePositions(th, LitFormatExport("LGN3.1"));
-    const int asp = Ligne(f31, 1, "ASPECTS");
-    EXPECT_TRUE(T(f31, asp + 1, 4).has_value());
-    EXPECT_TRUE(N(f31, asp + 1, 7).has_value());
-    EXPECT_EQ(Ligne(f31, 1, "ASPECTS EN TRANSIT"), 0);
+    const std::optional<int> asp = Ligne(f31, 1, "ASPECTS");
+    ASSERT_TRUE(asp.has_value());
+    EXPECT_TRUE(T(f31, *asp + 1, 4).has_value());
+    EXPECT_TRUE(N(f31, *asp + 1, 7).has_value());
+    EXPECT_FALSE(Ligne(f31, 1, "ASPECTS EN TRANSIT").has_value());
 
     const FeuilleClasseur f4 = FeuillePositions(th, LitFormatExport("LGN4"));
-    const int tra = Ligne(f4, 1, "ASPECTS EN TRANSIT");
-    ASSERT_GT(tra, 0);
+    const std::optional<int> tra = Ligne(f4, 1, "ASPECTS EN TRANSIT");
+    ASSERT_TRUE(tra.has_value());
     // The first row under the title labels the transit and natal columns.
-    EXPECT_EQ(T(f4, tra + 1, 1), "(Transit)");
-    EXPECT_EQ(T(f4, tra + 1, 3), "(Thème)");
-    EXPECT_GT(Ligne(f4, 1, "ASPECTS EN PROGRESSION SECONDAIRE"), 0);
+    EXPECT_EQ(T(f4, *tra + 1, 1), "(Transit)");
+    EXPECT_EQ(T(f4, *tra + 1, 3), "(Thème)");
+    EXPECT_TRUE(Ligne(f4, 1, "ASPECTS EN PROGRESSION SECONDAIRE").has_value());
 }
 
 TEST(ExportPositions, AspectsNatalsCachesSontInvisibles)
 {
     // The grid is not computed when natal aspects are hidden: nothing may be read from it.
     const Theme th = Natal(false, false);
-    // In COL1 the marker sits in row 3, column 24; in LGN3 it sits in column 2 of the row after
-    // the ASPECTS title.
-    for (const char* format : {"LGN3", "COL1"}) {
-        const FeuilleClasseur f = FeuillePositions(th, LitFormatExport(format));
-        const bool col = format[0] == 'C';
-        const int r = col ? 3 : Ligne(f, 1, "ASPECTS") + 1;
-        EXPECT_EQ(T(f, r, col ? 24 : 2), "invisible") << format;
-        // No aspect name may appear anywhere in that column.
-        EXPECT_EQ(Ligne(f, col ? 24 : 2, "Conjonction"), 0) << format;
-    }
+    // In COL1 the marker sits in row 3, column 24, and no aspect name may appear anywhere in that
+    // column.
+    const FeuilleClasseur c1 = FeuillePositions(th, LitFormatExport("COL1"));
+    EXPECT_EQ(T(c1, 3, 24), "invisible");
+    EXPECT_FALSE(Ligne(c1, 24, "Conjonction").has_value());
+
+    // In LGN3 it sits in column 2 of the row after the ASPECTS title, with the same rule for the
+    // column.
+    const FeuilleClasseur f3 = FeuillePositions(th, LitFormatExport("LGN3"));
+    const std::optional<int> asp = Ligne(f3, 1, "ASPECTS");
+    ASSERT_TRUE(asp.has_value());
+    EXPECT_EQ(T(f3, *asp + 1, 2), "invisible");
+    EXPECT_FALSE(Ligne(f3, 2, "Conjonction").has_value());
 }
 
 TEST(ExportPositions, AnneauxMobilesEteints)
@@ -254,12 +277,15 @@
     const Theme th = Natal(true, false);
     const FeuilleClasseur f = FeuillePositions(th, LitFormatExport("LGN4"));
     for (const char* titre : {"TRANSITS", "PROGRESSIONS SECONDAIRES", "PROGRESSIONS SYMBOLIQUES"}) {
-        const int r = Ligne(f, 1, titre);
+        const std::optional<int> r = Ligne(f, 1, titre);
+        ASSERT_TRUE(r.has_value()) << titre;
         // Each moving ring section is checked over 14 rows, each holding "invisible".
         for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(T(f, r + 1 + i, 2), "invisible") << titre << i;
+            EXPECT_EQ(T(f, *r + 1 + i, 2), "invisible") << titre << i;
     }
-    EXPECT_EQ(T(f, Ligne(f, 1, "ASPECTS EN TRANSIT") + 1, 1), "invisible");
+    const std::optional<int> tra = Ligne(f, 1, "ASPECTS EN TRANSIT");
+    ASSERT_TRUE(tra.has_value());
+    EXPECT_EQ(T(f, *tra + 1, 1), "invisible");
 }
 
 TEST(ExportPositions, SansMaisons)
@@ -271,11 +297,12 @@
     InitThemeNatal(th, Personne(DH(1990, 5, 17, 14, 30)), DH(1990, 5, 17, 14, 30));
     CalculeThemeGraphique(th);
     const FeuilleClasseur f = FeuillePositions(th, LitFormatExport("LGN2"));
-    const int m = Ligne(f, 1, "MAISONS");
-    EXPECT_EQ(T(f, m + 1, 2), "invisible");
+    const std::optional<int> m = Ligne(f, 1, "MAISONS");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(T(f, *m + 1, 2), "invisible");
     // 0-based row m+1 is 1-based row m+2, the blank row before LONGITUDES at m+3.
-    EXPECT_FALSE(f.Cellule(m + 1, 0));  // one row, then the empty row
-    EXPECT_EQ(Ligne(f, 1, "LONGITUDES"), m + 3);
+    EXPECT_FALSE(f.Cellule(*m + 1, 0));  // one row, then the empty row
+    EXPECT_EQ(Ligne(f, 1, "LONGITUDES"), *m + 3);
 }
 
 TEST(ExportPositions, ThemeMondialSArreteAuPasJournalier)
@@ -290,14 +317,15 @@
     EXPECT_EQ(T(f, 4, 2), "THÈME MONDIAL");
     // Row 5 is empty: this theme has no person's name.
     EXPECT_FALSE(T(f, 5, 2).has_value());
-    const int lat = Ligne(f, 1, "Latitude");
+    const std::optional<int> lat = Ligne(f, 1, "Latitude");
+    ASSERT_TRUE(lat.has_value());
     // Zero latitude and longitude print as zero-padded north and east, and the numeric degree cell
     // is 0.0.
-    EXPECT_EQ(T(f, lat, 2), "00°00' Nord");
-    EXPECT_EQ(N(f, lat, 7), 0.0);
-    EXPECT_EQ(T(f, lat + 1, 2), "000°00' Est");
-    EXPECT_EQ(T(f, lat + 1, 6), "E");
-    EXPECT_EQ(T(f, lat + 2, 2), "13/12/2026 12:00");
+    EXPECT_EQ(T(f, *lat, 2), "00°00' Nord");
+    EXPECT_EQ(N(f, *lat, 7), 0.0);
+    EXPECT_EQ(T(f, *lat + 1, 2), "000°00' Est");
+    EXPECT_EQ(T(f, *lat + 1, 6), "E");
+    EXPECT_EQ(T(f, *lat + 2, 2), "13/12/2026 12:00");
 }
 
 TEST(ExportPositions, CompositeDeuxPersonnes)
